The segment test compares IXStrokeSegments only with MoveTo and LineTo, and only for a solid pen of default width in copy and XOR mode. A fault shared by both ways of drawing would pass, and dashed, dotted, wide and clear pens are never handed to IXStrokeSegments at all, although its contract covers any pen. The segments should also be held against the step-by-step walk that the polylines are already checked with, and the one-by-one comparison should take in a representative set of other styles, widths and modes. The existing checks must stay as strict as they are.

IXStrokeSegments promises to draw each segment as MoveTo and LineTo would, and to leave the pen position at the last end. Its header adds that a thin solid pen in copy mode takes a shared pass over the pixels. The choice between that pass and separate strokes therefore depends on the pen, and this choice is the part most likely to go wrong when someone changes the function.

SegmentsInOnePassLookAsDrawnOneByOne only touches a corner of that choice. It draws 40 random strokes, sets colour 0x123456 and loops over pmCopy and pmXor. It never calls SetStyle or SetWidth, so both bitmaps keep the pen's defaults, which are psSolid and width 1. If the condition for the shared pass forgot to look at the style or the width, this test would still pass.

The second weakness is the reference. The test compares one bitmap with another, and the canvas produces both. If LineTo and the shared pass both painted the last point of a stroke, or both stepped differently on a steep line, the two pictures would still agree. The file already has an independent reference in Walk, but Walk is only compared with Drawn, and Drawn goes through Polyline.

I want two separate tests, because the two questions have different limits. Comparison with Walk needs the dash lengths, and the file knows them for psSolid, psDash, psDot and psDashDot. Comparison with MoveTo and LineTo needs no dash lengths, so it can also take psDashDotDot, psClear, a wide pen and other raster operations. Guessing a pattern for psDashDotDot just to put it in the walk's table would rest on nothing, so that style stays with the one-by-one comparison.

The dash table is currently local to RunsCutToTheBitmapHitTheWalksPixels. Copying it into a second test would leave two lists to keep in step, so I move it to the unnamed namespace as kThinPens, with the same four entries in the same order. The polyline test then loops over kThinPens and otherwise checks exactly what it checks now.

Drawn also contains the loop that reads the bitmap back, where a pixel counts as drawn when its red channel is 0. The new helper Stroked needs the same reading, so the loop moves into Ink, which takes its size from the bitmap. I keep the criterion as it is. Treating any non-white pixel as drawn looks attractive, but it would let a grey pixel pass as ink where today it counts as missing, and that would loosen the polyline checks.

In the walk test each segment first goes to IXStrokeSegments alone, once per pen in kThinPens, and the result must equal Walk over its two ends. Drawing strokes singly avoids a question that I do not want to settle here, namely what the gap of a dashed line does to ink already under it. On a fresh white bitmap that question has no effect on the comparison with the walk.

A dashed example shows what the walk expects. For a psDash stroke from (0, 0) to (30, 0) with dashes {18, 6}, Walk takes 30 steps with phases 0 to 29. It marks x from 0 to 17, leaves 18 to 23 empty and marks 24 to 29, and the end point at x 30 stays out. Under the present tests no such stroke ever reaches IXStrokeSegments. With the new test, strokes of this kind are compared pixel by pixel with the walk.

The phase matters again when several dashed strokes are handed over together. Suppose a second stroke runs from (0, 1) to (30, 1). Drawn by its own MoveTo and LineTo, it should start at phase 0 again, since TCanvas holds no dash phase between calls, and so show the same pattern as the first. If the phase ran on from the first stroke, it would start at 30 modulo 24, which is 6, and its first dash would end after x 11 instead of x 17. The one-by-one comparison with psDash now catches that difference, while the current loop cannot, because it never selects a dashed pen.

The solid strokes also need a check as a group, because a single segment says little about a pass that serves many. While the walk test goes through the segments, it collects in covered every pixel that the solid walk marks for any of them. All 40 segments then go to IXStrokeSegments in one call with psSolid, and the ink must equal covered. Copy mode makes this union the right expectation, since painting black twice still gives black.

For the one-by-one test I choose a short table of pens rather than every combination of mode, style and width. The table has 13 entries, and each stands for a way in which the shared pass could be taken wrongly or a separate stroke could differ. Solid pens appear with widths 0, 1 and 3. The dashed and dotted styles appear at width 1, psDash also appears at width 3 and in XOR mode, and psClear stands for a pen that should leave no ink. The full product would cost more strokes and would mostly repeat the same decisions.

The mode still deserves its own entries. On a white background the red channel starts at 0xFF, and the pen colour has red 0x56. One stroke in pmXor gives 0xA9 and a second stroke over the same pixel gives 0xFF again, whereas painting the crossing once would leave 0xA9. I add pmNot because it has the same property without using the pen colour: an inverted pixel that is inverted again returns to white. The comment above the test has to name both modes and say that dashed and wide pens also go stroke by stroke.

Both tests should work on the same strokes, so the generator moves into RandomSegments with the seed 11 and the range from -20 to 60 that the present test uses. The bitmap stays 40 by 30, so many strokes begin or end outside it, and clipping is exercised along with the pen. The pen position checks remain inside the loop, so they now run for each entry of the table, including psClear, where nothing is drawn but the position must still move.

Failures have to identify the pen. The present message gives the mode and the pixel, which is not enough when style and width vary too. I put mode, style and width into a SCOPED_TRACE at the top of the loop, so the pen position checks report them as well, and the pixel assertion keeps only its coordinates. In the walk test the trace gives the two ends and the assertion adds the style. What these tests pin down is the documented contract of IXStrokeSegments, so they ask for no change in the canvas itself.

@@ -54,6 +54,24 @@
   return on;
 }
 
+using Segments = std::vector<std::pair<TPoint, TPoint>>;
+
+// The thin pens the walk is compared with, each with its dash and gap lengths.
+struct ThinPen {
+  TPenStyle style;
+  std::vector<int> dashes;
+};
+const ThinPen kThinPens[] = {{psSolid, {}}, {psDash, {18, 6}}, {psDot, {3, 3}}, {psDashDot, {9, 6, 3, 6}}};
+
+// The pixels a black pen left on a white bitmap.
+std::vector<bool> Ink(TIXBitmap& b) {
+  const int w = b.Width(), h = b.Height();
+  std::vector<bool> on(std::size_t(w) * h, false);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) on[std::size_t(y) * w + std::size_t(x)] = b.GetPixels(x, y).r == 0;
+  return on;
+}
+
 std::vector<bool> Drawn(const std::vector<TPoint>& pts, TPenStyle style, int w, int h) {
   TIXBitmap b(w, h, ix24RGB);
   b.Fill(0xFFFFFF);
@@ -61,20 +79,33 @@
   c->Pen()->SetColor(0);
   c->Pen()->SetStyle(style);
   c->Polyline(pts);
-  std::vector<bool> on(std::size_t(w) * h, false);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) on[std::size_t(y) * w + std::size_t(x)] = b.GetPixels(x, y).r == 0;
-  return on;
+  return Ink(b);
+}
+
+// The same for segments handed over in one call.
+std::vector<bool> Stroked(const Segments& segments, TPenStyle style, int w, int h) {
+  TIXBitmap b(w, h, ix24RGB);
+  b.Fill(0xFFFFFF);
+  TCanvas* c = b.Canvas();
+  c->Pen()->SetColor(0);
+  c->Pen()->SetStyle(style);
+  IXStrokeSegments(*c, segments);
+  return Ink(b);
+}
+
+// Strokes in every direction, many of them crossing or leaving a small bitmap.
+Segments RandomSegments(int count) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> at(-20, 60);
+  Segments segments;
+  for (int n = 0; n < count; ++n) segments.emplace_back(TPoint{at(rng), at(rng)}, TPoint{at(rng), at(rng)});
+  return segments;
 }
 
 }  // namespace
 
 TEST(ThinLines, RunsCutToTheBitmapHitTheWalksPixels) {
   const int w = 37, h = 23;
-  const struct {
-    TPenStyle style;
-    std::vector<int> dashes;
-  } pens[] = {{psSolid, {}}, {psDash, {18, 6}}, {psDot, {3, 3}}, {psDashDot, {9, 6, 3, 6}}};
   std::mt19937 rng(7);
   // Ends inside, near and far outside the bitmap, in every direction.
   const int spans[] = {30, 80, 400, 200000};
@@ -85,7 +116,7 @@
       for (int k = 0; k < 3; ++k) pts.push_back(TPoint{at(rng), at(rng)});
       if (n % 5 == 0) pts[1].Y = pts[0].Y;  // horizontal and vertical ones too
       if (n % 7 == 0) pts[2].X = pts[1].X;
-      for (const auto& pen : pens) {
+      for (const auto& pen : kThinPens) {
         SCOPED_TRACE(std::to_string(pts[0].X) + "," + std::to_string(pts[0].Y) + " " + std::to_string(pts[1].X) +
                      "," + std::to_string(pts[1].Y) + " " + std::to_string(pts[2].X) + "," +
                      std::to_string(pts[2].Y) + " style " + std::to_string(int(pen.style)));
@@ -113,20 +144,49 @@
   EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
 }
 
+TEST(ThinLines, SegmentsHitTheWalksPixels) {
+  // Alone, a stroke starts its dashes afresh; together, the solid strokes cover
+  // each pixel that any one of them covers.
+  const int w = 40, h = 30;
+  const Segments segments = RandomSegments(40);
+  std::vector<bool> covered(std::size_t(w) * h, false);
+  for (const auto& segment : segments) {
+    const std::vector<TPoint> ends = {segment.first, segment.second};
+    SCOPED_TRACE(std::to_string(ends[0].X) + "," + std::to_string(ends[0].Y) + " " + std::to_string(ends[1].X) +
+                 "," + std::to_string(ends[1].Y));
+    for (const auto& pen : kThinPens)
+      ASSERT_EQ(Stroked({segment}, pen.style, w, h), Walk(ends, pen.dashes, w, h)) << "style " << int(pen.style);
+    const std::vector<bool> solid = Walk(ends, {}, w, h);
+    for (std::size_t i = 0; i < solid.size(); ++i)
+      if (solid[i]) covered[i] = true;
+  }
+  EXPECT_EQ(Stroked(segments, psSolid, w, h), covered);
+}
+
 TEST(ThinLines, SegmentsInOnePassLookAsDrawnOneByOne) {
   // Crossing strokes: in copy mode the pass paints each pixel once, which looks
-  // the same; in XOR mode a crossing pixel flips twice, so the strokes go one by one.
+  // the same; in XOR and NOT mode a crossing pixel flips twice, so the strokes go
+  // one by one, as they do with dashed and wide pens.
   const int w = 40, h = 30;
-  std::mt19937 rng(11);
-  std::uniform_int_distribution<int> at(-20, 60);
-  std::vector<std::pair<TPoint, TPoint>> segments;
-  for (int n = 0; n < 40; ++n) segments.emplace_back(TPoint{at(rng), at(rng)}, TPoint{at(rng), at(rng)});
-  for (TPenMode mode : {pmCopy, pmXor}) {
+  const Segments segments = RandomSegments(40);
+  const struct {
+    TPenMode mode;
+    TPenStyle style;
+    int width;
+  } pens[] = {{pmCopy, psSolid, 1},      {pmXor, psSolid, 1}, {pmNot, psSolid, 1}, {pmCopy, psSolid, 0},
+              {pmCopy, psSolid, 3},      {pmXor, psSolid, 3}, {pmCopy, psDash, 1}, {pmXor, psDash, 1},
+              {pmCopy, psDash, 3},       {pmCopy, psDot, 1},  {pmCopy, psDashDot, 1},
+              {pmCopy, psDashDotDot, 1}, {pmCopy, psClear, 1}};
+  for (const auto& pen : pens) {
+    SCOPED_TRACE("mode " + std::to_string(int(pen.mode)) + " style " + std::to_string(int(pen.style)) + " width " +
+                 std::to_string(pen.width));
     TIXBitmap one(w, h, ix24RGB), all(w, h, ix24RGB);
     for (TIXBitmap* b : {&one, &all}) {
       b->Fill(0xFFFFFF);
       b->Canvas()->Pen()->SetColor(0x123456);
-      b->Canvas()->Pen()->SetMode(mode);
+      b->Canvas()->Pen()->SetMode(pen.mode);
+      b->Canvas()->Pen()->SetStyle(pen.style);
+      b->Canvas()->Pen()->SetWidth(pen.width);
     }
     for (const auto& [from, to] : segments) {
       one.Canvas()->MoveTo(from.X, from.Y);
@@ -138,7 +198,7 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const TRGB a = one.GetPixels(x, y), b = all.GetPixels(x, y);
-        ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "mode " << int(mode) << " at " << x << "," << y;
-      }
-  }
-}
+        ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "at " << x << "," << y;
+      }
+  }
+}
